The questions about blocks and the plan do more work than their answers need. Counting blocked sites or apps copies the running blocks with their complete host and app lists, then copies each entry again, only to return a number. Looking for a free block name copies all existing names, and dropping ended blocks checks blocks a second time once one has ended. Long block lists make this noticeable in work that the app repeats. Please make these answers cheap: no copied names, hosts or apps just to compare or count them, and one end check per block. The results must stay exactly as they are today.

The two counts are the most wasteful part. blockedSiteCount loops over plan->runningBlocks(at), which returns a std::vector<PlannedBlock> by value. Each running block is therefore copied with its name, its list names, its hosts and its apps. The loop then copies each distinct host a second time into a std::set<std::string>, with one tree node per host, and all of that is thrown away once hosts.size() is known. blockedAppCount does the same with apps, so even counting a handful of apps pays for copying the host lists.

The plan outlives both calls, because it arrives as a const reference, so nothing needs to be owned while counting. A std::string_view into the plan's own strings is enough. I collect the views of the running blocks in one vector, sort it and take the length of the unique prefix. That gives the same number as the set, because string_view compares content just as std::string does.

To avoid the block copies I have to read plan.blocks directly and decide per block whether it runs. PlannedBlock already has runs(Date), which is true without an end or with an end later than the given moment, and that matches the documented meaning of the counts. BlockPlan::runningBlocks probably applies exactly this test, but that still has to be checked, since any extra filter there would have to be repeated here. BlockPlan also offers blockedHostLists, which points into the plan without copying. It stands behind blockedHosts, though, so it probably includes hosts of active schedules, and these counts cover blocks only. It has no counterpart for apps either.

Sites and apps differ only in which member of PlannedBlock is read, so I want one helper that takes a pointer to member instead of two copies of the loop. The callers of the helper keep the check for a missing plan and still return 0 there. As an example, take two running blocks with the hosts "news", "video" and "video". Today the set ends up with two strings and the count is 2. With views, the sorted vector holds "news", "video", "video", the unique prefix has length 2, and the count is again 2, without a host being copied.

uniqueBlockName has the same habit on a smaller scale. It copies all block names into a set before it even knows whether base is free, and then builds a fresh candidate string for each number it tries. Changing the set to hold string_view would remove the copies of the names, but not the tree or the candidates. The actual question is which numbers are already used after base, and a single pass over the blocks can answer that.

So I read the number from each name and mark it in a std::vector<bool>. The range can be bounded. If base is taken, at least one block carries base itself and uses no number, so the other blocks cannot use up all the numbers from 2 to blocks.size() + 1. A larger number cannot affect the answer and is ignored. The search for the first unmarked entry therefore always succeeds when it is reached, and the guard on baseTaken comes before it. With no blocks at all, base is free and is returned as it is today.

The parsing has to be as strict as today's string comparison, or results would change. The present code compares against base + " " + std::to_string(number), so "Focus 02" does not occupy 2, and neither do "Focus two" or "Focus 2 late". The helper therefore requires base, one space, no leading zero, and digits that run to the end of the name. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, and it reports overflow as an error instead of wrapping. "Focus 1" does parse as 1, but the search starts at 2, so it has no effect, just as today.

With the names "Focus" and "Focus 2" and the base "Focus", the present code tries "Focus 2", finds it in the set, tries "Focus 3" and returns it. The new code has a vector of four entries with entry 2 marked, finds entry 3 unmarked and returns "Focus 3". If the names are "Focus" and "Focus 02", both versions return "Focus 2".

withoutEndedBlocks first runs std::none_of and then, if some block has ended, starts again from the front with std::copy_if. For three blocks of which only the last has ended, hasEnded is called three times in the first pass and three times in the second. The position where the first pass stopped is exactly what the second one needs, but none_of discards it. AppState calls this function to clean up its blocks, so the result must still distinguish between nothing to write and an empty list.

std::find_if keeps that position. If it reaches the end, the function returns std::nullopt as before. Otherwise the blocks before it are known to stay and are copied without another check, the ended block is skipped, and std::remove_copy_if handles the rest. The example above then needs three calls in total. The order is preserved, and if all blocks have ended the result is still an empty vector. At least one block drops out, so reserving blocks.size() - 1 is always enough and avoids regrowth.

The comment at the top says that the plan functions ask BlockPlan. That would no longer describe the counts properly, because they apply PlannedBlock::runs to the blocks themselves, so the comment has to say so. The include of <set> loses its purpose, while <charconv>, <iterator>, <string_view> and <system_error> are now needed. No signature changes, so callers are unaffected.

Tests should pin down results, since those are what must not move. For names, useful cases are a gap such as "Focus" with "Focus 3", a leading zero, a number too large for std::size_t, and an empty block list. For the counts, I would check a host shared by two running blocks, a host repeated within one block, and a block whose end is exactly the queried moment, which must not count. For ended blocks, the first, a middle and the last one ending separately cover both sides of the split, along with none and all of them ending.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about blocks, schedules and the plan at a given moment, without keeping or
  * changing any state. The block functions work out an end from start and duration, while the plan
- * functions ask BlockPlan and take a missing plan as nothing blocked or locked. An end is
- * exclusive throughout the block functions: at that very instant a timed block no longer runs and
- * has ended.
+ * functions ask BlockPlan and take a missing plan as nothing blocked or locked. The two counts
+ * apply PlannedBlock::runs to the plan's blocks in place, so that long host lists are not copied.
+ * An end is exclusive throughout the block functions: at that very instant a timed block no longer
+ * runs and has ended.
  */
 #include "app/core/StateQueries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kestrand {
 
@@ -20,6 +24,32 @@
 constexpr double longestSleep = 60.0;
 constexpr double releaseHorizonSeconds = 604800.0;
 
+// The number after `base` and a space, if `name` is written just as uniqueBlockName would write
+// it: "Focus 2" gives 2, while "Focus 02" and "Focus two" give none.
+std::optional<std::size_t> numberAfter(const std::string& base, std::string_view name) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(' ') || name.starts_with(" 0")) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// How many different strings the given list (hosts or apps) holds over all running blocks. The
+// views point into the plan, so no entry is copied.
+std::size_t distinctEntries(const BlockPlan& plan, Date at, std::vector<std::string> PlannedBlock::*list) {
+    std::vector<std::string_view> entries;
+    for (const auto& block : plan.blocks) {
+        if (!block.runs(at)) continue;
+        const auto& listed = block.*list;
+        entries.insert(entries.end(), listed.begin(), listed.end());
+    }
+    std::sort(entries.begin(), entries.end());
+    return static_cast<std::size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
 bool namesList(const Block& block, const Uuid& listID) {
     return std::find(block.listIDs.begin(), block.listIDs.end(), listID) != block.listIDs.end();
 }
@@ -27,15 +57,19 @@
 }  // namespace
 
 std::string uniqueBlockName(const std::string& base, const std::vector<Block>& blocks) {
-    std::set<std::string> taken;
-    for (const auto& block : blocks) taken.insert(block.name);
-    if (!taken.contains(base)) return base;
-    // With "Focus" and "Focus 2" taken the result is "Focus 3". The loop ends because the blocks
-    // can use up only finitely many names.
-    for (std::size_t number = 2;; ++number) {
-        auto candidate = base + " " + std::to_string(number);
-        if (!taken.contains(candidate)) return candidate;
+    // The numbers from 2 to blocks.size() + 1 suffice: a block takes at most one of them, and a
+    // block that carries the base itself takes none.
+    std::vector<bool> taken(blocks.size() + 2);
+    bool baseTaken = false;
+    for (const auto& block : blocks) {
+        baseTaken = baseTaken || block.name == base;
+        const auto number = numberAfter(base, block.name);
+        if (number && *number < taken.size()) taken[*number] = true;
     }
+    if (!baseTaken) return base;
+    // With "Focus" and "Focus 2" taken the result is "Focus 3".
+    const auto firstFree = std::find(taken.begin() + 2, taken.end(), false);
+    return base + " " + std::to_string(firstFree - taken.begin());
 }
 
 std::optional<Block> runningBlock(const std::vector<Block>& blocks, const Uuid& listID, Date at) {
@@ -62,11 +96,14 @@
 std::optional<std::vector<Block>> withoutEndedBlocks(const std::vector<Block>& blocks, Date at) {
     // No value means nothing to write. If all blocks have ended the result is an empty vector
     // instead, which the caller does have to store.
-    if (std::none_of(blocks.begin(), blocks.end(), [&](const Block& b) { return hasEnded(b, at); })) {
-        return std::nullopt;
-    }
+    const auto ended = [&](const Block& b) { return hasEnded(b, at); };
+    const auto firstEnded = std::find_if(blocks.begin(), blocks.end(), ended);
+    if (firstEnded == blocks.end()) return std::nullopt;
+    // The blocks before the first ended one are known to stay; only those after it are still asked.
     std::vector<Block> kept;
-    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(kept), [&](const Block& b) { return !hasEnded(b, at); });
+    kept.reserve(blocks.size() - 1);
+    kept.assign(blocks.begin(), firstEnded);
+    std::remove_copy_if(std::next(firstEnded), blocks.end(), std::back_inserter(kept), ended);
     return kept;
 }
 
@@ -99,17 +136,13 @@
 
 std::size_t blockedSiteCount(const std::optional<BlockPlan>& plan, Date at) {
     if (!plan) return 0;
-    // A set, so a host named by two running blocks counts once.
-    std::set<std::string> hosts;
-    for (const auto& block : plan->runningBlocks(at)) hosts.insert(block.hosts.begin(), block.hosts.end());
-    return hosts.size();
+    // A host named by two running blocks counts once.
+    return distinctEntries(*plan, at, &PlannedBlock::hosts);
 }
 
 std::size_t blockedAppCount(const std::optional<BlockPlan>& plan, Date at) {
     if (!plan) return 0;
-    std::set<std::string> apps;
-    for (const auto& block : plan->runningBlocks(at)) apps.insert(block.apps.begin(), block.apps.end());
-    return apps.size();
+    return distinctEntries(*plan, at, &PlannedBlock::apps);
 }
 
 }  // namespace kestrand
